When reading a JSON text through the template filter breaks off because something throws, typically exhausted memory, the error holds only the exception's own words, such as "std::bad_alloc". Nobody can tell from that how far into a large answer the read had come, or whether the selection itself had grown large. The error should also say which stretch of the text was being read, how much of the selection was written and how much it had room for, and how deeply nested the reading was. Errors for malformed JSON must keep their present wording, and what gets selected must not change.

readOn ends in two kinds of failure. If the parser sets an error code, the result is Error(ec.message()), which describes a fault in the text. If something throws, the catch block returns Error(e.what()). The comment above the function says when that happens: the handler allocates, and Boost throws on exhausted memory and oversized containers. The exception's words are therefore all that anyone gets, and with the usual standard libraries a failed allocation says just "std::bad_alloc".

That is thin for a reader meant to cut down large answers. The useful questions are how much text had gone in, how large the selection's text had become, and whether its buffer was full, because a full buffer suggests that growing it was what failed. The handler already has most of this: out_ has a size and a capacity, while frames_, skipDepth_ and buildDepth_ together count the open objects and lists. What is missing is the position in the text. readOn knows only its own piece, and FilteredParser's State holds a parser and a possible error but no count of bytes.

I give the handler a small Progress struct and a Reached() method that fills it. Reached() only reads sizes, so it allocates nothing and is safe to call after a failed allocation. The three counters can be added because a container is counted in frames_ when it is followed, in skipDepth_ when it is only read, and in buildDepth_ when it is built whole. State gets a running total, taken, which Write advances by each piece's size and passes to readOn as the offset. Finish passes the same total with an empty piece. The offset defaults to 0, which is right for a text read in one go.

I leave the error-code branch alone on purpose. Adding a position to syntax errors is tempting, but FilteredParser documents that Finish gives what ParseFiltered gives for the same text, apart from some Boost wording that depends on where the text was split. Tests and the fuzz target probably compare those texts, and offsets that depend on piece boundaries would add differences. Exceptions are a separate matter: they describe the state of the process, not a fault in the text. I also don't write to a log from here, since failures in this code are returned as values and the caller decides what to do with them.

The awkward part is building a longer message when memory has just run out. Errorf allocates and can throw, and an exception leaving the catch block would escape readOn. The formatting therefore sits in its own try block in thrownError and falls back to Error(e.what()), which is exactly today's result. Some risk remains in Write, where the error is copied into state_->failed outside any try block, and a longer text needs an allocation for that copy. When growing a buffer of many megabytes has failed, a message of this length will nearly always still fit, so I accept that.

As an example, take pieces of 65536 bytes where the seventeenth throws std::bad_alloc while three containers are open and the selection fills its 524288-byte buffer. Today the error is "std::bad_alloc". With the new code it is "std::bad_alloc while reading 65536 bytes at offset 1048576: selection text holds 524288 of 524288 bytes, 3 containers open". A malformed text still returns ec.message() unchanged in both cases.

The offset marks where the piece begins, not the exact byte, because write_some throws before it returns how much it used. If the failure comes in Finish, the message says 0 bytes at the total length, which marks the end of the text. The bulk code stops at a failed Write and takes the outcome from Finish, so it receives the longer message through the stored error.

A test should pin down that syntax errors keep their text whether the input comes whole or in pieces, and that selections are unchanged. Covering the new message needs an allocator that fails on demand. Such a test should check the offset after several pieces, and also the fallback when formatting itself cannot allocate.

@@ -242,6 +242,17 @@
     return SelectionText(std::move(out_));
   }
 
+  // How far the selection has come, for the error of a read that throws.
+  struct Progress {
+    std::size_t written = 0;   // the bytes of the selection's text so far
+    std::size_t capacity = 0;  // the bytes that text can hold before it moves
+    std::size_t open = 0;      // the objects and lists that have not ended
+  };
+  // Allocates nothing: memory may have run out.
+  Progress Reached() const {
+    return {out_.size(), out_.capacity(), frames_.size() + skipDepth_ + buildDepth_};
+  }
+
  private:
   void objectBegins() {
     if (buildDepth_) {
@@ -693,10 +704,23 @@
 
 using filteringParser = json::basic_parser<filteringHandler>;
 
-// Reads `piece` on; `more` is false for the text's end. The handler
-// allocates, and Boost reports exhausted memory and oversized containers by
-// throwing.
-Expected<void> readOn(filteringParser& parser, std::string_view piece, bool more) {
+// The error of a read that threw: what was thrown, the piece that was being
+// read and how far the selection had come. Where memory does not suffice for
+// these words, what was thrown stands alone.
+Error thrownError(const filteringParser& parser, const std::exception& e, std::size_t size, std::size_t offset) {
+  try {
+    const auto reached = parser.handler().Reached();
+    return Errorf("{} while reading {} bytes at offset {}: selection text holds {} of {} bytes, {} containers open",
+                  e.what(), size, offset, reached.written, reached.capacity, reached.open);
+  } catch (const std::exception&) {
+    return Error(e.what());
+  }
+}
+
+// Reads `piece` on, which begins at `offset` of the text; `more` is false for
+// the text's end. The handler allocates, and Boost reports exhausted memory
+// and oversized containers by throwing.
+Expected<void> readOn(filteringParser& parser, std::string_view piece, bool more, std::size_t offset = 0) {
   try {
     json::error_code ec;
     const std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
@@ -704,7 +728,7 @@
     if (ec) return Error(ec.message());
     return {};
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return thrownError(parser, e, piece.size(), offset);
   }
 }
 
@@ -730,6 +754,7 @@
       : parser(OutsideJSONOptions(), roleOf(tmpl), decodeText, false, room) {}
   filteringParser parser;
   std::optional<Error> failed;
+  std::size_t taken = 0;  // the bytes of the pieces so far: where the next one begins
 };
 
 FilteredParser::FilteredParser(const json::value& tmpl, bool decodeText, std::size_t room)
@@ -739,14 +764,15 @@
 
 Expected<void> FilteredParser::Write(std::string_view piece) {
   if (state_->failed) return *state_->failed;
-  auto read = readOn(state_->parser, piece, true);
+  auto read = readOn(state_->parser, piece, true, state_->taken);
+  state_->taken += piece.size();
   if (!read) state_->failed = read.error();
   return read;
 }
 
 Expected<std::optional<SelectionText>> FilteredParser::Finish() {
   if (state_->failed) return *state_->failed;
-  if (auto read = readOn(state_->parser, {}, false); !read) return read.error();
+  if (auto read = readOn(state_->parser, {}, false, state_->taken); !read) return read.error();
   return state_->parser.handler().Result();
 }
 
